The work folder's calls that recreate, open or append to a work table take a name given with its ".DBF" for a different table, although the table classes themselves accept both spellings. Names with or without ".DBF", in any letter case, should reach the same table.

`RecreateWorkTable`, `OpenWorkTable` and `AppendToWorkTable` pass the caller's name straight to `DataFileName`, which takes a base name and gives back the data file's name. A name that already carries ".DBF" therefore gets the extension twice. `Table` and `TableWriter` are declared to accept a name with or without ".DBF", in any letter case, but that doesn't help here, because they receive the doubled name and can drop just one extension from it.

Take "ASIGT.DBF" as an example. At present `OpenWorkTable` looks for "ASIGT.DBF.DBF" and fails with a missing table even when ASIGT.DBF is there. `RecreateWorkTable` is worse: it tries to delete "ASIGT.DBF.DBF" and "ASIGT.DBF.MDX", leaves the real table alone and creates a stray one. With the base name taken first, both calls work on "ASIGT.DBF", and the index file to delete is "ASIGT.MDX". For plain "ASIGT" the base is "ASIGT" itself, so the file names are the same as today.

I use `TableLocation` to get the base name, since its `Base()` is declared as the table name without its ".DBF", as the caller spelled it, and its constructor only needs the folder and the name. Cutting the suffix by hand would mean a second case-insensitive comparison that could drift from the one the table classes probably use. Passing the raw name on to `Table` and `TableWriter` would be enough for opening and appending, but recreating also has to derive the index file's name, so one small helper for the three functions is more even. The `TableLayout` overload needs nothing, because layout names are defined without the extension.

A lower-case "asigt.dbf" gives the base "asigt", and the deletion ignores letter case, so an existing ASIGT.DBF still goes. A table whose own name ends in ".DBF" now needs the extension written out in full, which I accept as it matches the table classes. A test should recreate a table as "asigt.dbf" over an existing ASIGT.DBF and ASIGT.MDX, check that the old index is gone and that no doubled name appears, then append and open with both spellings.

@@ -9,15 +9,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The table's name without its ".DBF", which a caller may give or not, in any letter case.
+std::string TableBaseName(const fs::path& folder, std::string_view name) {
+  return TableLocation(folder, std::string(name)).Base();
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder(fs::path folder) : folder_(std::move(folder)) {}
 
 TableWriter WorkFolder::RecreateWorkTable(const std::string& name,
                                           const std::vector<FieldDef>& fields,
                                           const std::vector<IndexDef>& indexes) {
+  const std::string base = TableBaseName(folder_, name);
   // The outcome of the deletions is not looked at: Create reports what stands in its way.
-  DeleteFileIfExists(DataFileName(name));
-  DeleteFileIfExists(IndexFileName(name));
-  TableWriter table(folder_, DataFileName(name));
+  DeleteFileIfExists(DataFileName(base));
+  DeleteFileIfExists(IndexFileName(base));
+  TableWriter table(folder_, DataFileName(base));
   for (const FieldDef& field : fields) table.AddField(field);
   for (const IndexDef& index : indexes) table.AddIndex(index);
   table.Create();
@@ -29,13 +39,13 @@
 }
 
 Table WorkFolder::OpenWorkTable(std::string_view name, OpenMode mode) {
-  Table table(folder_, DataFileName(name));
+  Table table(folder_, DataFileName(TableBaseName(folder_, name)));
   table.Open(mode);
   return table;
 }
 
 TableWriter WorkFolder::AppendToWorkTable(std::string_view name) {
-  TableWriter table(folder_, DataFileName(name));
+  TableWriter table(folder_, DataFileName(TableBaseName(folder_, name)));
   table.Open();
   return table;
 }
